The station database tests read members back only through raw SQL, although the station reads them with FindMember and writes their times with WriteLastTime. Cover both functions on each driver, so that a mangled name, honorific or time text, or an inexact ID match, is caught.

The present checks open a db::Recordset with their own SELECT and compare columns such as UserName, Update and LastOut. That shows that the driver carries the texts, but it does not touch the code that the station uses for a member. Every window that reads or writes members goes through the functions in StationRecords.h, so a wrong column or a lost character in FindMember or WriteLastTime would leave these checks green.

I extend the two existing cases instead of writing a new one, because they already hold the data that matters. The name loop has the difficult texts, and the date case has a member whose LastIn is known and whose LastOut is unwritten. Inside the loop I take the ID from rs.Text("ID"), since the counter id has already been advanced by that point. The Recordset reads its rows whole when it opens, so a second query while rs is open does no harm.

For the name O'Brien, the present lines find the row by UserName and compare its ID and name. With the new lines, FindMember("1", ...) must also return Found, with member.name equal to O'Brien and member.honorific equal to さま. For the member 123456789, the present lines end with LastOut reading as an empty text. The new lines then store 2026/12/08 17:30:00 as the exit and expect it in member.lastOut, while member.lastIn still holds 2026/12/08 09:05:00. A write into the wrong column would fail both comparisons.

FindMember promises a match on exactly the given ID, so I also look up 12345678, the same ID without its last digit, and expect NotFound. I do not check what the record holds after that, because the interface makes no promise about it. I also leave aside whether an unwritten LastOut is an invalid QVariant, since that probably depends on how the helper inserts the row. The lookups that must succeed and the exit write print the driver's text on failure, which shows a refused query for what it is.

@@ -74,6 +74,12 @@
     EXPECT_EQ(rs.Text("ID"), QString::number(id++));
     // A lowercase field name still finds the UserName column.
     EXPECT_EQ(rs.Text("username"), name);
+    // The station's own lookup by that ID gives the same name, and the honorific stored with it.
+    MemberRecord member;
+    QString error;
+    ASSERT_EQ(FindMember(rs.Text("ID"), member, &error), LookupResult::Found) << qPrintable(error);
+    EXPECT_EQ(member.name, name);
+    EXPECT_EQ(member.honorific, QString("さま"));
   }
 }
 
@@ -135,6 +141,18 @@
   EXPECT_EQ(rs.Text("Update"), QString("2026/12/08"));
   // LastOut was never written, so it reads as an empty text.
   EXPECT_EQ(rs.Text("LastOut"), QString());
+
+  // The station's own write of an exit fills LastOut and leaves LastIn alone; its lookup gives
+  // both texts as written.
+  QString error;
+  ASSERT_TRUE(WriteLastTime("123456789", false, "2026/12/08 17:30:00", &error)) << qPrintable(error);
+  MemberRecord member;
+  ASSERT_EQ(FindMember("123456789", member, &error), LookupResult::Found) << qPrintable(error);
+  EXPECT_EQ(member.id, QString("123456789"));
+  EXPECT_EQ(member.lastIn.toString(), QString("2026/12/08 09:05:00"));
+  EXPECT_EQ(member.lastOut.toString(), QString("2026/12/08 17:30:00"));
+  // Only the exact ID finds the member, not the beginning of it.
+  EXPECT_EQ(FindMember("12345678", member, &error), LookupResult::NotFound);
 }
 
 TEST_P(StationDatabase, GreetingsAreSplitByTheYesNoConvention) {
